The dinosaur's charge.smd never goes through the game's own actor in these tests. The frame range check for body and head stops after walk, run and action, so a charge file that the actor refuses, or numbers differently for the two meshes, would go unnoticed. That check also compares names and frame numbers, which do not show that a cycle is posed as its file says.

Please cover the charge there too, check that the ranges follow each other without gap or overlap, and check body and head in every frame of all four cycles against the written poses.

The range test loads d_body.smd and d_head.smd into two actors and appends walk.smd, run.smd and action.smd to both. It then expects four animations each and compares their names, StartFrame and EndFrame. The last check ties the end of Animations[3] to FrameCount(). Nothing in that sequence appends charge.smd, although it is one of the generated cycles and shares the skeleton with the others. The reason is simply that the list of files, the two name lists and the count of four are written out by hand and stop one file short.

The consequence is a gap at the point where the data meets its consumer. AddDataFromFile throws LoadError if the bones do not match the loaded skeleton. With charge.smd absent from the list, that rejection cannot surface here. The fix for this part is small: charge.smd goes to the end of the load list, "charge" goes to the end of both name lists, and the count, the loop limit and the final index each move up by one. I keep the literal lists instead of deriving them from kCycles, because the test states the order in which it appends files and the names it expects, and that is easier to read when spelled out.

Equal ranges in body and head still leave one case open: both actors could agree on ranges that overlap or leave a hole. Today only the start of the first cycle and the end of the last one are fixed. I add a check inside the existing loop that each animation starts one frame after the previous one ends. It skips i = 0, because the reference frame has no predecessor.

As an example, take a walk of 32 frames, a run of 22, an action of 25 and a charge of 22. Under the present lines the ranges are 0 to 0, 1 to 32, 33 to 54 and 55 to 79, and the final check compares 79 + 1 with a FrameCount() of 80. With the charge appended, a fifth range runs from 80 to 101 and the final check compares 102 with 102. If the run wrongly started at 32 in both actors, the present comparison of body against head would pass, whereas the new check compares 32 with 33 and fails.

Frame numbers say nothing about poses, so I also want a separate test that runs each mesh through the actor in all four cycles. It sets aamExternal, so the test picks each frame itself, and it computes the bone matrices per frame. The reference is this file's Skinner working on the parsed SMD, because it is independent of the actor's own skinning code. A mistake in either implementation therefore shows up as a disagreement.

For the comparison I choose the box around all moved vertices. Comparing vertex by vertex would need the actor to keep them in file order and number, and I do not want to assume that. Comparing only the lowest point would depend mostly on the feet and miss a wrongly turned head or tail. The low and high corners of the box cover all three axes. If an actor bent the neck the wrong way in the charge, its frame ranges would stay identical, but the head's box would move by far more than the 0.02 allowed.

Two details need care. The actor counts the reference frame while the parsed frame list of a cycle does not, so index f in the list corresponds to StartFrame + f in the actor. Before the frame loop, the test asserts that the range holds exactly as many frames as the file, otherwise the comparison would pair the wrong poses. Using only Bones[0] of each vertex is sufficient, because the vertex lines are probably all bound to one bone, and the parser should refuse anything else.

The 0.02 tolerance only has to absorb float rounding, since both sides start from the same numbers in the same files and each sampled position is a whole frame. The failure message names the mesh, the cycle and the frame, because one test now covers eight combinations. The generator and the actor need no change for any of this, and the comment that speaks of three added animations has to say four.

@@ -766,16 +766,20 @@
     head.MaterialLibrary = &library;
     // Each file is appended behind the frames already there, so both actors must take them in the
     // same order for one frame number to mean the same pose in both.
-    for (const char* anim : {"walk.smd", "run.smd", "action.smd"}) {
+    for (const char* anim : {"walk.smd", "run.smd", "action.smd", "charge.smd"}) {
         body.AddDataFromFile(anim);
         head.AddDataFromFile(anim);
     }
-    const std::vector<std::string> bodyNames{"d_body", "walk", "run", "action"};
-    const std::vector<std::string> headNames{"d_head", "walk", "run", "action"};
-    // The mesh's own reference frame counts as the first animation, ahead of the three added ones.
-    ASSERT_EQ(body.Animations.Count(), 4u);
-    ASSERT_EQ(head.Animations.Count(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<std::string> bodyNames{"d_body", "walk", "run", "action", "charge"};
+    const std::vector<std::string> headNames{"d_head", "walk", "run", "action", "charge"};
+    // The mesh's own reference frame counts as the first animation, ahead of the four added ones.
+    ASSERT_EQ(body.Animations.Count(), 5u);
+    ASSERT_EQ(head.Animations.Count(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Each range begins right behind the one before it, without a gap or a shared frame.
+        if (i > 0) {
+            EXPECT_EQ(body.Animations[i].StartFrame, body.Animations[i - 1].EndFrame + 1) << bodyNames[i];
+        }
         EXPECT_EQ(body.Animations[i].Name, bodyNames[i]);
         EXPECT_EQ(head.Animations[i].Name, headNames[i]);
         EXPECT_EQ(body.Animations[i].StartFrame, head.Animations[i].StartFrame) << bodyNames[i];
@@ -786,7 +790,7 @@
     // begin at 33.
     EXPECT_EQ(body.Animations[1].StartFrame, 1);
     // EndFrame is inclusive, so the last one plus 1 is the total number of frames.
-    EXPECT_EQ(body.Animations[3].EndFrame + 1, static_cast<int>(body.FrameCount()));
+    EXPECT_EQ(body.Animations[4].EndFrame + 1, static_cast<int>(body.FrameCount()));
 
     // The body's load brought both textures in; the head's faces find theirs there.
     for (const std::string& m : MaterialsOf(Data()["d_head.smd"])) EXPECT_NE(library.Find(m), nullptr) << m;
@@ -825,4 +829,44 @@
     }
 }
 
+// Compares the box around all moved vertices, so the order and number of vertices the actor keeps
+// do not matter.
+TEST(DinoData, GameActorPosesEveryCycleAsWritten) {
+    const testdata::CurrentDir here(Data().Dir.Path());
+    for (const char* name : {"d_body.smd", "d_head.smd"}) {
+        scene::Actor actor;
+        actor.LoadFromFile(name);
+        for (const Cycle& cycle : kCycles) actor.AddDataFromFile(cycle.File);
+        ASSERT_EQ(actor.Animations.Count(), kCycles.size() + 1);
+        actor.AnimationMode = scene::AnimationMode::aamExternal;
+        std::vector<glm::mat4> bones;
+        for (std::size_t i = 0; i < kCycles.size(); ++i) {
+            const auto& frames = Data()[kCycles[i].File].Frames;
+            // Animation 0 is the mesh's own reference frame.
+            const scene::ActorAnimation& range = actor.Animations[i + 1];
+            ASSERT_EQ(range.EndFrame - range.StartFrame + 1, static_cast<int>(frames.size())) << kCycles[i].File;
+            actor.SwitchToAnimation(&range);
+            for (std::size_t f = 0; f < frames.size(); ++f) {
+                actor.SetCurrentFrame(range.StartFrame + static_cast<int>(f));
+                actor.ComputeBoneMatrices(bones);
+                glm::vec3 gameLow(1e9f), gameHigh(-1e9f), low(1e9f), high(-1e9f);
+                for (const scene::SkinnedVertex& v : actor.Mesh().Vertices) {
+                    const glm::vec3 p(bones[v.Bones[0]] * glm::vec4(v.Position, 1.0f));
+                    gameLow = glm::min(gameLow, p);
+                    gameHigh = glm::max(gameHigh, p);
+                }
+                const Skinner skin(Data()[name], frames[f]);
+                for (const Smd::Triangle& t : Data()[name].Triangles) {
+                    for (const Smd::Corner& c : t.Corners) {
+                        low = glm::min(low, skin.Point(c));
+                        high = glm::max(high, skin.Point(c));
+                    }
+                }
+                EXPECT_LT(glm::length(gameLow - low), 0.02f) << name << " in " << kCycles[i].File << ", frame " << f;
+                EXPECT_LT(glm::length(gameHigh - high), 0.02f) << name << " in " << kCycles[i].File << ", frame " << f;
+            }
+        }
+    }
+}
+
 }  // namespace
